WordWrap loses track of the cursor when the text itself moves it along the row with an escape sequence. A progress line redrawn with CSI 1 G still counts from its old column, so it gets an LF it does not need. After a CSI n C, a word can be cut at the edge. We want column() and the line breaks to follow cursor forward and back, next and previous line, column and position sequences, and ESC E and ESC c. A count that is missing or 0 means 1, and movement stops at the row's edges. Sequences should still go out unchanged.

The escape branch of wrap copies the sequence that escape_length measures into the output, advances `at` and leaves column_ alone. That is right for colours and for erasing, which take no column and leave the cursor where it is. It is wrong for a sequence whose purpose is to move the cursor along the row. The next branch already sets column_ to 0 for '\r', so returning to the row's start is understood when it is spelled as a carriage return, but not when it is spelled as CSI 1 G.

The consequence goes beyond a wrong column(). The class promises an LF before each word that would not fit the rest of its row, and that decision depends on column_. With a stale value, it fails in both directions: an LF appears where there is plenty of room, or none appears and the terminal cuts the word.

Take 20 columns, a start in column 0 and the text "loading files 42%", then CSI 1 G, then "loading files 43%". The first part takes 17 columns. Today column_ is still 17 after the sequence, so the second "loading" would reach 24, and an LF goes before it; the redraw lands on a new row. With the column followed, the sequence sets column_ to 0, the second part fits, no LF is put and column() ends at 17.

The opposite case is CSI 14 C followed by "done now", again with 20 columns from column 0. Today "done" is counted from 0, the whole text seems to end in column 8, and no LF is put. The terminal really starts "done" in column 14, so "now" starts in column 19 and is split after its first letter. Under the new code, column_ is 14 after the sequence and 19 after the blank; "now" would reach 22, so an LF goes before it and column() ends at 3.

I put the decision in a helper, column_after, which takes the whole sequence, the present column and the row width, and returns the new column. One alternative is to have escape_length report the movement as well, but its one job is to find where a sequence ends, and that applies equally to an OSC, which never gets this treatment. Another is to have callers use at_row_start(), but that only covers column 0, and a caller would have to cut the text at each sequence to call it at the right moment. The screen code hands text to wrap and writes out what comes back, so the tracking belongs inside wrap.

The sequences followed are the ones whose effect on the column can be computed from the sequence itself: C and D move relative to the cursor, G sets the column, H and f take it from their second parameter, and E and F go to a row's start. ESC E and ESC c also end in column 0. Any other final byte returns the column unchanged. Parameters with anything but digits and semicolons, such as a private '?' form, also leave it alone, because those sequences have other meanings.

The bounds need care. Terminal columns in G and H count from 1 while column_ counts from 0, hence the subtraction. A missing or zero parameter means 1, and clamping to the range from 1 to columns gives that as well as the limit at the right edge. A number too large for an int makes std::from_chars report result_out_of_range, which I treat as columns. After a full row, column_ can equal columns although the cursor still stands on the last cell, so C and D start from the smaller of column and columns - 1.

A sequence cut short runs to the end of the text, and it must not move anything. I therefore name the final-byte test ends_csi and use it both in escape_length's loop and in column_after, so that the two cannot disagree about what completes a CSI. A sequence split between two calls is still not joined up; that would need state kept in the class, and I leave it out of this change.

Tests should pin the two examples with both output and column(), and then the limits: CSI D from a full row, CSI C past the edge, an omitted and a zero parameter, H with only a row given, and a huge number. A colour sequence and a '?' sequence should be shown to leave column() as it was. The header says the web page breaks text the same way, so its wrapWords probably needs the same treatment; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "text/word_wrap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -11,6 +13,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == kEscape; }
+bool ends_csi(char c) { return c >= '@' && c <= '~'; }
 
 // The length of the escape sequence at the start of `text`: a CSI up to its final byte, an OSC up
 // to its BEL or string terminator, else ESC and one more byte. A sequence cut short runs to the
@@ -18,7 +21,7 @@
 std::size_t escape_length(std::string_view text) {
   std::size_t at = 1;
   if (at < text.size() && text[at] == '[') {
-    for (++at; at < text.size() && !(text[at] >= '@' && text[at] <= '~'); ++at) {
+    for (++at; at < text.size() && !ends_csi(text[at]); ++at) {
     }
     return std::min(at + 1, text.size());
   }
@@ -32,6 +35,43 @@
   return std::min<std::size_t>(2, text.size());
 }
 
+// The number at `index` (from 0) among a CSI's `parameters`, as cursor movements take it: 1 where
+// it is left out or 0, and no more than `limit`.
+int csi_parameter(std::string_view parameters, int index, int limit) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 1;
+    parameters.remove_prefix(separator + 1);
+  }
+  int value = 0;
+  const char* const end = parameters.data() + parameters.size();
+  const auto result = std::from_chars(parameters.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) return limit;
+  return std::clamp(value, 1, limit);
+}
+
+// The column the cursor stands in once the escape sequence `sequence` is written with it in
+// `column` of a row `columns` wide. One that does not move it along the row, or is cut short,
+// leaves it there. After a full row the cursor still stands on the last cell, and moves from it.
+int column_after(std::string_view sequence, int column, int columns) {
+  if (sequence.size() == 2 && (sequence[1] == 'E' || sequence[1] == 'c')) return 0;
+  if (sequence.size() < 3 || sequence[1] != '[' || !ends_csi(sequence.back())) return column;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return column;
+  const int last = columns - 1;
+  const int from = std::min(column, last);
+  switch (sequence.back()) {
+    case 'C': return std::min(from + csi_parameter(parameters, 0, columns), last);
+    case 'D': return std::max(from - csi_parameter(parameters, 0, columns), 0);
+    case 'E':
+    case 'F': return 0;
+    case 'G': return csi_parameter(parameters, 0, columns) - 1;
+    case 'H':
+    case 'f': return csi_parameter(parameters, 1, columns) - 1;
+    default: return column;
+  }
+}
+
 }  // namespace
 
 std::string WordWrap::wrap(std::string_view text, int columns) {
@@ -41,9 +81,10 @@
   while (at < text.size()) {
     const char c = text[at];
     if (c == kEscape) {
-      const std::size_t length = escape_length(text.substr(at));
-      out.append(text.substr(at, length));
-      at += length;
+      const std::string_view sequence = text.substr(at, escape_length(text.substr(at)));
+      out.append(sequence);
+      column_ = column_after(sequence, column_, columns);
+      at += sequence.size();
     } else if (c == '\n' || c == '\r') {
       out += c;
       column_ = 0;
